The Reinhard and camera tone mapper tests look at a few channels of a few pixels, and they do not check the size of the picture they get back. The black-picture check even reads a pixel that is already 0 from the previous mapping. For the linear, Reinhard and camera mappers, the tests should show four things: the output takes the input's size, its channels stay in [0, 1], earlier contents of the output picture have no effect, and pixels keep their places in a picture of several rows. Otherwise a stale or misplaced result could pass unnoticed.

The Reinhard test declares one `out` picture and passes it to three mappings in a row. The first input is a constant 3 by 2 picture, the second is `in` with its pixels set in a single row, and the third is a constant black 2 by 2 picture. The checks next to the second and third calls read individual pixels and never ask how large `out` has become.

The black picture shows the weakness best. The check after it is that `out.getPixel(0).r` equals 0. The mapping before it has just been checked to leave 0 in red at (0, 0), which is the same pixel. If `toneMapImage` did nothing at all for a black picture, `out` would still hold the earlier result and the check would pass. The comment promises that a black picture stays black, but the value being read may be a leftover.

The other gap is position. The camera input is filled along row 0 only, and the first and third Reinhard inputs are constant pictures. Neither shape can reveal a mapping that mixes up rows: a single row has no other row to confuse it with, and in a constant picture every pixel is expected to look the same. A picture with several rows and a different level in each pixel is needed for that.

The contract to test against is already written down. `ToneMapper` says that `toneMapImage` resizes `out` to the size of `in` and that the result is displayable RGB in [0, 1], and this applies to all the mappers. Such checks belong in one place that takes a `const ToneMapper&`, so I add a helper, `toneMapped`, that performs the mapping and returns the picture. Since the helper names the base class directly, I also include its header instead of relying on the mapper headers to bring it in.

I considered adding size assertions after each existing call. That would repeat the same lines and still leave the stale-content problem, because the Reinhard test would go on sharing one picture. Declaring a separate `out` for each call would cure the black case, but then no output picture with earlier contents would be mapped there at all. The helper covers both situations by mapping twice: once into a default-constructed `Image`, and once into a picture that is two pixels wider and one row taller than the input and filled with 9.

The value 9 is deliberate, because it lies outside [0, 1] and no mapper may produce it. A pixel that is never written therefore differs from the first result by at least 8. The larger size matters for Reinhard in particular: if its mean luminance were taken over leftover pixels, the whole picture would change. I compare the two results with a tolerance of 1e-5 rather than exactly, because the claim is that earlier contents do not matter, and a rounding difference in the last bit would say nothing about that.

Take the black 2 by 2 input. Under the present lines `out` arrives from the previous mapping with 0 in the red channel of its first pixel, so a call that does nothing passes. With the helper, a call that does nothing leaves the first picture with no pixels and the second at 4 by 3, so the size checks fail at once. A call that resizes but writes nothing leaves 9 in the second picture and fails the comparison.

A wrong size needs some care, because the callers index the returned picture straight away. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. When either size is wrong, it records the failure and returns a picture of the expected size filled with NaN. The callers' lookups stay in bounds, and their comparisons against NaN fail as well instead of passing by accident. I test width and height separately, because a picture with swapped dimensions has the same number of pixels.

The helper also checks every channel of every pixel against 0 and 1, so green and blue are covered and so is the lower bound. A NaN from a mapper fails these comparisons too, which is useful for the black picture, where the comment speaks of dividing by zero. Because several mappers share the helper, I put `mapper.toXML()` into a `SCOPED_TRACE`, so a failure says which mapper and which settings produced it.

For position I add a test with a 4 by 3 grey picture whose levels rise from 0.05 to 0.6 in steps of 0.05. The linear mapper with scale 1 should give about 0.256 at the first pixel and about 0.793 at the last, which is simply the 1/2.2 power. The camera mapper gets a straight curve and an exposure of 2^0 * 100 / 100, so each level should come back as itself within 2e-3. That tolerance is far smaller than the 0.05 step, so neighbouring pixels cannot be confused.

For Reinhard the twelve levels have a mean of 0.325, and the luminance of a grey pixel is its own level. With a pre scale of 0.5, the first pixel has L of about 0.077 and comes out near 0.302, while the last has L of about 0.923 and comes out near 0.749. Nothing is clipped, so each position has its own expected value. This also checks the formula at luminances away from the mean, which the constant pictures cannot do.

The existing checks around the replaced calls keep their values and tolerances. The picture they read is the one mapped into a default-constructed `Image`, so their expectations do not depend on the second mapping. The second camera mapper in the same test can go on writing into `out`, because it is still an ordinary non-const picture of the input's size. The cost is one extra mapping of a handful of pixels per helper call.

@@ -12,6 +12,7 @@
 #include "graphics/Image.h"
 #include "graphics/LinearToneMapper.h"
 #include "graphics/ReinhardToneMapper.h"
+#include "graphics/ToneMapper.h"
 #include "graphics/ToneMapperExcep.h"
 #include "utils/MTwister.h"
 #include "utils/Reference.h"
@@ -32,6 +33,36 @@
 	for(size_t i = 0; i < img.numPixels(); ++i)
 		img.getPixel(i) = c;
 	return img;
+}
+
+// Tone maps in and checks what holds for any mapper: the output takes the size of in, every channel
+// lies in [0, 1], and whatever the output picture held before the call has no effect.
+Image toneMapped(const ToneMapper& mapper, const Matrix3<float>& xyz_to_rgb, const Image& in)
+{
+	// Names the mapper and its settings in every failure below.
+	SCOPED_TRACE(mapper.toXML());
+	Image fresh;
+	mapper.toneMapImage(xyz_to_rgb, in, fresh);
+	// Larger than in and filled with a level that no mapper may produce, so a pixel left unwritten
+	// or a mean taken over leftover pixels shows up in the comparison.
+	Image reused = constantImage(in.getWidth() + 2, in.getHeight() + 1, Colour3<float>(9.f));
+	mapper.toneMapImage(xyz_to_rgb, in, reused);
+	for(const Image* out : {&fresh, &reused})
+	{
+		EXPECT_EQ(out->getWidth(), in.getWidth());
+		EXPECT_EQ(out->getHeight(), in.getHeight());
+		// The NaN picture keeps the lookups of the caller in bounds and fails its comparisons too.
+		if(out->getWidth() != in.getWidth() || out->getHeight() != in.getHeight())
+			return constantImage(in.getWidth(), in.getHeight(), Colour3<float>(NAN));
+	}
+	for(size_t i = 0; i < fresh.numPixels(); ++i)
+		for(unsigned int k = 0; k < 3; ++k)
+		{
+			EXPECT_GE(fresh.getPixel(i)[k], 0.f) << "pixel " << i << ", channel " << k;
+			EXPECT_LE(fresh.getPixel(i)[k], 1.f) << "pixel " << i << ", channel " << k;
+			EXPECT_NEAR(reused.getPixel(i)[k], fresh.getPixel(i)[k], 1e-5f) << "pixel " << i << ", channel " << k;
+		}
+	return fresh;
 }
 
 // Parses a toXML text the way the scene loader and the GUI read it: the single child of
@@ -104,8 +135,7 @@
 	const float pre = 0.5f, post = 1.2f, burn = 3.f;
 	const ReinhardToneMapper mapper(pre, post, burn);
 	// A grey picture is at its own mean luminance: L = pre_scale everywhere.
-	Image out;
-	mapper.toneMapImage(Matrix3<float>::identity(), constantImage(3, 2, Colour3<float>(7.f)), out);
+	Image out = toneMapped(mapper, Matrix3<float>::identity(), constantImage(3, 2, Colour3<float>(7.f)));
 	// The input level 7 cancels out against the mean. Here ld = 0.5 * (1 + 0.5 / 9) / 1.5, about
 	// 0.352; times post 1.2 that is 0.422, and about 0.676 after the 1/2.2 power.
 	const float ld = pre * (1 + pre / (burn * burn)) / (1 + pre);
@@ -120,7 +150,7 @@
 	in.setPixel(0, 0, Colour3<float>(0.f, 0.f, 0.f));
 	in.setPixel(1, 0, Colour3<float>(0.2f, 0.1f, 0.05f));
 	in.setPixel(2, 0, Colour3<float>(40.f, 20.f, 10.f));
-	ReinhardToneMapper(1.f, 1.f, 10.f).toneMapImage(Matrix3<float>::identity(), in, out);
+	out = toneMapped(ReinhardToneMapper(1.f, 1.f, 10.f), Matrix3<float>::identity(), in);
 	EXPECT_EQ(out.getPixel(0, 0).r, 0.f);
 	EXPECT_LT(out.getPixel(1, 0).g, out.getPixel(2, 0).g);
 	// Red is twice green on input, and the power turns that ratio into 2^(1/2.2), about 1.37. This
@@ -130,8 +160,8 @@
 		EXPECT_LE(out.getPixel(i).r, 1.f);
 
 	// A black picture stays black instead of dividing by zero.
-	ReinhardToneMapper(1.f, 1.f, 10.f)
-	    .toneMapImage(Matrix3<float>::identity(), constantImage(2, 2, Colour3<float>(0.f)), out);
+	out = toneMapped(ReinhardToneMapper(1.f, 1.f, 10.f), Matrix3<float>::identity(),
+	                 constantImage(2, 2, Colour3<float>(0.f)));
 	EXPECT_EQ(out.getPixel(0).r, 0.f);
 
 	// burn squared is a divisor in the curve, so zero is refused by the constructor, before a
@@ -151,8 +181,7 @@
 	const float vals[] = {-1.f, 0.2f, 0.7f, 5.f};
 	for(unsigned int i = 0; i < 4; ++i)
 		in.setPixel(i, 0, Colour3<float>(vals[i]));
-	Image out;
-	mapper.toneMapImage(Matrix3<float>::identity(), in, out);
+	Image out = toneMapped(mapper, Matrix3<float>::identity(), in);
 	for(unsigned int i = 0; i < 4; ++i)
 	{
 		// Exposed values outside the curve take its end values: -1 reads as 0 and 5 as 1. The
@@ -169,6 +198,34 @@
 	darker.toneMapImage(Matrix3<float>::identity(), in, out);
 	// The exposure is now 2^0 * 50 / 100 = 0.5, so the input 0.7 is looked up at 0.35.
 	EXPECT_NEAR(out.getPixel(2, 0).r, 0.35f, 2e-3f);
+}
+
+TEST(ToneMapper, PixelsKeepTheirPlaces)
+{
+	graphics_test::ScratchDir dir;
+	writeText(dir.path("straight.txt"), "0 0 0 0\n1 1 1 1\n");
+	// Twelve different grey levels from 0.05 to 0.6 over three rows, so a pixel that ends up in
+	// another row or column has the wrong value there.
+	Image in(4, 3);
+	for(unsigned int y = 0; y < 3; ++y)
+		for(unsigned int x = 0; x < 4; ++x)
+			in.setPixel(x, y, Colour3<float>(0.05f * (y * 4 + x + 1)));
+	const Matrix3<float> identity = Matrix3<float>::identity();
+	const Image linear = toneMapped(LinearToneMapper(1.f), identity, in);
+	const Image reinhard = toneMapped(ReinhardToneMapper(0.5f, 1.f, 3.f), identity, in);
+	const Image camera = toneMapped(CameraToneMapper(0.0, 100.0, dir.path("straight.txt")), identity, in);
+	for(unsigned int y = 0; y < 3; ++y)
+		for(unsigned int x = 0; x < 4; ++x)
+		{
+			const float c = in.getPixel(x, y).r;
+			EXPECT_NEAR(linear.getPixel(x, y).r, std::pow(c, 1.f / 2.2f), 1e-5f) << x << ", " << y;
+			// The luminance of a grey pixel is its level, and the mean of the levels is 0.325.
+			const float l = 0.5f * c / 0.325f;
+			const float ld = l * (1 + l / 9.f) / (1 + l);
+			EXPECT_NEAR(reinhard.getPixel(x, y).r, std::pow(ld, 1.f / 2.2f), 1e-4f) << x << ", " << y;
+			// Exposure 1 and a straight curve give the level back.
+			EXPECT_NEAR(camera.getPixel(x, y).r, c, 2e-3f) << x << ", " << y;
+		}
 }
 
 TEST(ToneMapper, ShippedResponseCurvesLoad)
